The sequence tests cover the ordinary course of destroying, enabling, sizing, clicking and redrawing windows, but they leave out neighbouring edge cases where a mistake is easy to make. Please cover the reuse of handles to destroyed windows, enabling a window that is already enabled, shrinking a child while its corner moves to negative coordinates, and a press on a child beside its own children. Redraws should also cover areas that stop exactly at the child's edge, run past the child, or exceed the whole window. Failures should identify the case, and existing expectations must still hold.

These tests compare message sequences with tables, and the tables mostly describe the case in which something happens. The edges are missing: a call that should have no effect, a rectangle that only touches another one, a coordinate below zero, a handle whose window no longer exists. A regression there would pass unnoticed, so I want more rows in the existing tables and one short follow-up to the destruction test.

The destruction test ends by checking that the queue held just the `WM_USER + 50` message of `other`. It says nothing about `top` and `child` as handles after that point. Code that keeps a stale `HWND` and posts to it is an ordinary kind of invalid input, and the layer looks handles up, so the call should fail cleanly. I check that `IsWindow`, `PostMessageW` and `DestroyWindow` all return false for both handles.

A false return value alone is weak evidence, because a message could still have been queued or delivered. I therefore clear the log first, require it to stay empty, and then require `PeekMessageW` to find nothing. The loop above has already drained the queue, so a message found at that point can come only from the misuse. `other` must still be a window afterwards. I create no window between the destruction and these checks, so a recycled handle value cannot confuse them.

In the enabling test, the initial state is derived from the requested one: the window gets `WS_DISABLED` exactly when `c.enable` is true. As a result, the table cannot express a call that changes nothing. The existing comment says that the window starts disabled so that the call is a real change that sends `WM_ENABLE`, which implies that enabling an already enabled window sends none. I make the initial state a field of its own, `startsDisabled`, and the three present rows keep their meaning.

I add two rows for enabling an enabled window, one without and one with focus and capture. Both expect an empty list. With the present lines, `enable` set to `TRUE` always creates a disabled window, and the expected list is `{WM_ENABLE}`. With the new row `{TRUE, false, true, {}}`, the window is created enabled, takes focus and capture, and must then receive none of the four messages that the test filters for.

That row conflicts with the present check that `GetCapture()` is null after every case. Dropping the check would lose coverage, so I make the expectation depend on the case: the capture stays with `hwnd` when an enabled window that holds it is enabled again, and it is null otherwise. The focus check follows the same condition. A window that has just been told `WM_KILLFOCUS` should not have the focus, and in the cases without capture the focus goes to the other window.

I considered a row for disabling a window that is already disabled. I leave it out because nothing in these lines settles whether `WM_CANCELMODE` is still sent in that case. A row for it would be a guess about the program and not a check of something that the test already states.

The `WM_NCCALCSIZE` test has one top-level case and one child case. In both of them the window grows and moves right and down, and every coordinate is positive. A sign error, or a clamp to the parent's client area, would go unnoticed. I add a child that goes from `{8, 9, 68, 59}` to `{-4, -3, 16, 17}`, so it shrinks from 60 by 50 to 20 by 20 and its corner leaves the parent.

For that case the expected values follow from the arithmetic already in the loop. The first rectangle is the new window `{-4, -3, 16, 17}`, the second is the old window `{8, 9, 68, 59}`, and `oldClient` is the old window without its one-pixel border, `{9, 10, 67, 58}`. I use a child here and not a top-level window because a minimum size for top-level windows could interfere with a shrink, and that is a separate matter.

The present failure text for these rectangles is `c.child`, which would now be the same for two cases. I print `c.before.left` instead, which is 10, 5 and 8 for the three cases. The enabling test has the same problem, because two cases could print the same pair of values, so its text also includes the initial state. The redraw test gets the index of the row, because several of its rows now share the same flags.

The click table goes from a press on the grandchild to a press on `silent` and a press on `top`. It lacks a press on the middle window itself, where the chain is shorter but not empty. The screen point 180,135 lies between the two children of `child`, so `top` should be notified once, with 80,35 in its own client coordinates, and `child` should then get `WM_LBUTTONDOWN`. I stay well away from the window edges, because the injected position passes through a scaled absolute coordinate and rounding could move it by a pixel.

The redraw test fixes `area` at `{0, 0, 100, 80}` and computes the expected rectangle from a boolean, so it can only describe one overlap. I give each row its own `area` and its own `expected` rectangle, and I derive whether the child paints from `IsRectEmpty`. Keeping the boolean beside the rectangle would allow a row to contradict itself. The five present rows use the same area as before and expect `{0, 0, 50, 30}` or nothing, exactly as they do now.

The new areas cover the boundaries of the overlap. The area `{0, 0, 50, 200}` stops where the child begins, and right edges are exclusive, so the child must not paint, whether or not the parent clips its children. The area `{120, 130, 200, 200}` runs past the child's far corner and should leave `{70, 80, 100, 100}` in the child. The area `{-20, -20, 300, 300}` exceeds the top window on all sides and should be cut to the child's full client area, `{0, 0, 100, 100}`.

In each of these rows the top window still has something of its own to paint, so the requirement of exactly one `WM_PAINT` for `top` applies to all rows without a condition. `childUpdate` is still reset before each `RedrawWindow`, so a child that does not paint leaves an empty rectangle, which is what the empty rows expect. Nothing outside the tests has to change, and the existing checks remain with the same or stricter expectations.

@@ -83,6 +83,18 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
     left.emplace_back(msg.hwnd, msg.message);
   EXPECT_EQ(left, (Sequence{{other, WM_USER + 50}}));
+
+  // Both handles are dead now. Using them again fails, reaches no window procedure and queues
+  // nothing; the queue was emptied just above.
+  Log().clear();
+  for (HWND dead : {top, child}) {
+    EXPECT_FALSE(IsWindow(dead));
+    EXPECT_FALSE(PostMessageW(dead, WM_USER + 52, 0, 0));
+    EXPECT_FALSE(DestroyWindow(dead));
+  }
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(SequenceTest, DestroyingAVisibleWindowHidesItFirst)
@@ -165,19 +177,23 @@
 {
   struct Case {
     BOOL enable;
+    bool startsDisabled;
     bool capturedAndFocused;
     std::vector<UINT> expected;
   };
   const Case cases[] = {
-      {FALSE, true, {WM_CANCELMODE, WM_CAPTURECHANGED, WM_KILLFOCUS, WM_ENABLE}},
-      {FALSE, false, {WM_CANCELMODE, WM_ENABLE}},
-      {TRUE, false, {WM_ENABLE}},
+      {FALSE, false, true, {WM_CANCELMODE, WM_CAPTURECHANGED, WM_KILLFOCUS, WM_ENABLE}},
+      {FALSE, false, false, {WM_CANCELMODE, WM_ENABLE}},
+      {TRUE, true, false, {WM_ENABLE}},
+      // Enabling an enabled window changes nothing, so it hears nothing and keeps what it has.
+      {TRUE, false, false, {}},
+      {TRUE, false, true, {}},
   };
   for (const Case& c : cases) {
     Reset();
-    // For the enabling case the window starts disabled, so EnableWindow(TRUE) is a real change
-    // that sends WM_ENABLE.
-    HWND hwnd = Make(WS_POPUP | WS_VISIBLE | (c.enable ? WS_DISABLED : 0), {0, 0, 100, 100});
+    // EnableWindow(TRUE) is a real change that sends WM_ENABLE only if the window starts
+    // disabled.
+    HWND hwnd = Make(WS_POPUP | WS_VISIBLE | (c.startsDisabled ? WS_DISABLED : 0), {0, 0, 100, 100});
     HWND other = Make(WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
     if (c.capturedAndFocused) {
       SetFocus(hwnd);
@@ -190,8 +206,11 @@
     Log().clear();
     EnableWindow(hwnd, c.enable);
     EXPECT_EQ(MessagesOf(hwnd, {WM_CANCELMODE, WM_CAPTURECHANGED, WM_KILLFOCUS, WM_ENABLE}), c.expected)
-        << c.enable << c.capturedAndFocused;
-    EXPECT_EQ(GetCapture(), nullptr);
+        << c.enable << c.startsDisabled << c.capturedAndFocused;
+    // Disabling takes focus and capture away; enabling again must leave them where they are.
+    const bool keeps = c.enable && c.capturedAndFocused;
+    EXPECT_EQ(GetCapture(), keeps ? hwnd : nullptr) << c.enable << c.startsDisabled << c.capturedAndFocused;
+    EXPECT_EQ(GetFocus() == hwnd, keeps) << c.enable << c.startsDisabled << c.capturedAndFocused;
     EXPECT_EQ(IsWindowEnabled(hwnd), c.enable);
   }
 }
@@ -213,7 +232,11 @@
   };
   // Rectangles in the parent's client coordinates (the screen's for the top-level window); the
   // border is one pixel wide.
-  for (Case c : {Case{false, {10, 20, 110, 70}, {30, 40, 230, 140}}, Case{true, {5, 6, 45, 36}, {8, 9, 68, 59}}}) {
+  // The last case shrinks the child and moves its corner out of the parent, to negative
+  // coordinates.
+  for (Case c : {Case{false, {10, 20, 110, 70}, {30, 40, 230, 140}},
+                 Case{true, {5, 6, 45, 36}, {8, 9, 68, 59}},
+                 Case{true, {8, 9, 68, 59}, {-4, -3, 16, 17}}}) {
     Reset();
     HWND parent = c.child ? Make(WS_POPUP | WS_VISIBLE, {300, 300, 500, 500}) : nullptr;
     HWND hwnd = Make((c.child ? WS_CHILD : WS_POPUP) | WS_VISIBLE | WS_BORDER, c.before, parent);
@@ -224,9 +247,9 @@
     SetWindowPos(hwnd, nullptr, c.after.left, c.after.top, c.after.right - c.after.left, c.after.bottom - c.after.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     RECT oldClient{c.before.left + 1, c.before.top + 1, c.before.right - 1, c.before.bottom - 1};
-    EXPECT_TRUE(EqualRect(&seen.rgrc[0], &c.after)) << c.child;
-    EXPECT_TRUE(EqualRect(&seen.rgrc[1], &c.before)) << c.child;
-    EXPECT_TRUE(EqualRect(&seen.rgrc[2], &oldClient)) << c.child;
+    EXPECT_TRUE(EqualRect(&seen.rgrc[0], &c.after)) << c.before.left;
+    EXPECT_TRUE(EqualRect(&seen.rgrc[1], &c.before)) << c.before.left;
+    EXPECT_TRUE(EqualRect(&seen.rgrc[2], &oldClient)) << c.before.left;
   }
 }
 
@@ -274,6 +297,9 @@
        {MAKELPARAM(25, 25), MAKELPARAM(35, 35)}},
       {{215, 135}, silent, {{silent, WM_LBUTTONDOWN}}, {}},
       {{380, 280}, top, {{top, WM_LBUTTONDOWN}}, {}},
+      // Between the grandchild (screen x 130..170) and `silent` (210..250) the child itself is
+      // pressed, and only the top window is above it.
+      {{180, 135}, child, {{top, WM_PARENTNOTIFY}, {child, WM_LBUTTONDOWN}}, {MAKELPARAM(80, 35)}},
   };
   for (const Case& c : cases) {
     Log().clear();
@@ -308,14 +334,25 @@
   struct Case {
     DWORD parentStyle;
     UINT flags;
-    bool childPaints;
-  };
+    RECT area;      // in the top window's client coordinates
+    RECT expected;  // the child's update rectangle, empty if the child must not paint
+  };
+  // The child's 50,50..150,150 overlaps this area in 50,50..100,80 of the top window's client. In
+  // the child's own client coordinates that is {0,0,50,30}.
+  const RECT corner{0, 0, 100, 80};
   const Case cases[] = {
-      {WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, true},
-      {0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, true},
-      {0, RDW_INVALIDATE | RDW_UPDATENOW, true},  // not clipped: the parent paints over the child
-      {WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_UPDATENOW, false},
-      {0, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW, false},
+      {WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, corner, {0, 0, 50, 30}},
+      {0, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, corner, {0, 0, 50, 30}},
+      // Not clipped: the parent paints over the child.
+      {0, RDW_INVALIDATE | RDW_UPDATENOW, corner, {0, 0, 50, 30}},
+      {WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_UPDATENOW, corner, {}},
+      {0, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW, corner, {}},
+      // Right edges are exclusive, so an area that ends at x 50 does not touch the child.
+      {WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, {0, 0, 50, 200}, {}},
+      {0, RDW_INVALIDATE | RDW_UPDATENOW, {0, 0, 50, 200}, {}},
+      // Past the child's far corner, and past the top window on every side: cut to the child.
+      {WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, {120, 130, 200, 200}, {70, 80, 100, 100}},
+      {WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, {-20, -20, 300, 300}, {0, 0, 100, 100}},
   };
   for (const Case& c : cases) {
     Reset();
@@ -331,14 +368,11 @@
     Pump();
     Log().clear();
     childUpdate = RECT{};
-    RECT area{0, 0, 100, 80};
-    RedrawWindow(top, &area, nullptr, c.flags);
-    EXPECT_EQ(MessagesOf(top, {WM_PAINT}).size(), 1u);
-    EXPECT_EQ(MessagesOf(child, {WM_PAINT}).size(), c.childPaints ? 1u : 0u) << std::hex << c.flags;
-    // The child's 50,50..150,150 overlaps the area 0,0..100,80 in 50,50..100,80 of the top
-    // window's client. In the child's own client coordinates that is {0,0,50,30}.
-    RECT expected = c.childPaints ? RECT{0, 0, 50, 30} : RECT{};
-    EXPECT_TRUE(EqualRect(&childUpdate, &expected)) << std::hex << c.flags;
+    RedrawWindow(top, &c.area, nullptr, c.flags);
+    // Several cases share their flags, so failures name the case by its index.
+    EXPECT_EQ(MessagesOf(top, {WM_PAINT}).size(), 1u) << "case " << (&c - cases);
+    EXPECT_EQ(MessagesOf(child, {WM_PAINT}).size(), IsRectEmpty(&c.expected) ? 0u : 1u) << "case " << (&c - cases);
+    EXPECT_TRUE(EqualRect(&childUpdate, &c.expected)) << "case " << (&c - cases);
   }
 }
 
